Dragging a field's point puts it exactly under the cursor, and Ctrl-clicking a side adds a point exactly there, even while the editor's snap-to-grid setting is on. Lining a field up with the grid, or closing the gap to the field beside it, is therefore guesswork.

With snapping on, a dragged or added point should land on a close-by outline point of another field, or otherwise on the grid at the chosen spacing. It must not land on another point of its own field; adding one there should say why nothing happens. With snapping off, nothing changes.

Both ways of placing a field point in editFieldPoints use the raw ground position. The drag builds cursor from point.x and point.y and assigns it to outline[k] whenever the two differ, and the Ctrl-click inserts MapPoint{point.x, point.y} after the start of the nearest side. Neither of them reads a snapping setting.

The setting already exists. EditorState has snapToGrid, which is false by default, and snapSpacing in metres, with the remark that it is used as at least 0.5. So I need no new option and no change to the state. Field point editing only has to honour the setting, and I repeat the 0.5 floor in a local constant, because a spacing of 0 would otherwise be a division by zero.

The grid alone does not solve the whole problem. Baked and farm-filled fields are usually turned by some angle, so their corners rarely lie on a grid vertex. If I only rounded to the grid, a user could still not join a field to such a neighbour. I therefore look for an outline point of another field first, and fall back to the grid when none is close enough.

fieldCorners is the right source for those neighbour points. It is what this function already uses for the field being edited, and the overlay draws its handles from it too. The user therefore snaps to points that appear as handles when that field is picked, which includes the side middles of a plain rectangle. The picked field itself is skipped, otherwise a dragged point would keep being pulled back to its own last position.

The search distance needs two limits. The first is reach, the same grab distance used for picking up a point, which grows as the camera moves away. The second is half the grid spacing, because with a fine grid a neighbour's corner should not pull a point across several grid cells. With a camera distance of 100 and a spacing of 10, the distance is the smaller of 2.5 and 5, so 2.5. With a spacing of 1 it is 0.5.

Take that first setup with the cursor at (23.4, 41.8). Today the dragged point becomes (23.4, 41.8) whether snapping is on or off. With the change and snapping on, x / 10 rounds to 2 and z / 10 rounds to 4, so the point becomes (20, 40). If another field has a point at (24.6, 42.5), that point is about 1.39 away, which is less than 2.5, so the dragged point takes exactly (24.6, 42.5) and the two fields meet there.

Snapping brings in a case that hardly arises with a free cursor: two points of one outline can land on the same place. That leaves a side of no length and a point hidden under another. The helper therefore returns no place when the snapped position lies within kShortestSide of another point of the same outline. I use that small distance rather than exact equality because the map writer rounds coordinates to 0.01 m, so a reloaded point can differ slightly from a freshly computed grid position.

During a drag, no place means that the point stays where it last was until the cursor moves on. A message on every such frame would only be noise. A Ctrl-click is a single action, however, and silence would look like a missed click, so there I show a toast and return true. For example, with an outline point at (20, 40) and a Ctrl-click at (23, 41), the click is about 3.16 from that point, so it does not grab it at a reach of 2.5. Today it inserts (23, 41) if a side is close enough. With a spacing of 10 it would snap to (20, 40), so it is refused, and this happens before pushUndo so that no empty undo step is left.

The undo handling of the drag needs care. The snapshot is taken at the press, and undoTakenThisDrag records whether the point really moved. I keep the existing comparison with cursor, so pressing exactly on an off-grid point and holding still does not pull it to the grid. I then also compare the snapped place with outline[k], because the cursor can wander within one grid cell while the place stays the same. Only a real change writes field.shape and sets the flag.

This has a pleasant effect for points that are already on the grid. Pressing a little beside such a point today moves it to the cursor on the next held frame. With snapping on and no neighbour's point nearby, the place is usually the point's own position, so nothing moves and the snapshot is given back. An off-grid point grabbed slightly off centre does still jump, but to the snapped place instead of the cursor, which is what a user who has turned snapping on expects.

For the insertion, the side is still chosen from the unsnapped cursor. The user clicks on a particular side, and a snapped position can lie nearer to a different one, so choosing from it could put the new point between the wrong neighbours. The hit test at the press also stays on the raw cursor, because grabbing is about what is under the pointer and not about where the point should go.

An alternative is to snap the point argument once at the top of the function. That is shorter, but it breaks both of those tests: with a spacing of 10, a press near an off-grid corner would be measured from a grid vertex that may be metres away, and the corner could not be grabbed. Snapping belongs only where a position is written. The caller probably passes the plain ground position; if it already rounds to the grid, rounding again does no harm, but that is worth checking.

The cost is modest. While a point is dragged with snapping on, each frame in which the cursor is not exactly on the point goes through the other fields and builds their corner lists. That is a small amount of arithmetic per field, and none of it runs with snapping off, because the helper returns the cursor position immediately. I would rather not add a bounding test that relies on the stored half sizes covering every shape point.

Tests should first pin that with snapToGrid off a drag and a Ctrl-click give the exact cursor position as today. With it on, they should cover the grid result, a neighbour's corner winning over the grid inside the search distance and losing outside it, and a snapSpacing below 0.5 acting as 0.5. They should also check that a drag onto another point of the same outline leaves the point in place, and that a refused Ctrl-click leaves both the shape and the undo list as they were.

@@ -7,6 +7,7 @@
 // [SECTION] Baking
 // [SECTION] Farms
 // [SECTION] Sowing and lookups
+// [SECTION] Field point snapping
 // [SECTION] Field point editing
 
 #include "editor/tools/farmland_edit.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,8 @@
 constexpr int32_t kThicketChannel = 5;
 // Below this a drawn side gives no direction.
 constexpr float kShortestSide = 0.01f;
+// The finest grid, in metres, that a field's points snap to; a smaller spacing counts as this.
+constexpr float kFinestFieldSnap = 0.5f;
 
 // trunc(v) held to lowest..highest in floating point before the cast: a point
 // far off the map (or not a number) must not overflow it.
@@ -422,6 +426,57 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Field point snapping
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The nearest outline point of any field but `self` that is closer than `within`.
+std::optional<MapPoint> nearestOtherFieldPoint(const std::vector<MapField>& fields, const size_t self,
+                                               const glm::vec2 point, const float within) {
+    std::optional<MapPoint> nearest;
+    float                   best = within;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The field's own points would hold a dragged point where it is.
+        if (i == self) continue;
+        for (const MapPoint& p : fieldCorners(fields[i])) {
+            const float dist = std::hypot(p.x - point.x, p.z - point.y);
+            if (dist < best) {
+                best = dist;
+                nearest = p;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where point `moving` of the picked field's outline goes for a cursor at `point`; an index past
+// the end stands for a new point. While snapping is off that is the cursor itself. None when the
+// snapped place is already taken by another point of the outline.
+std::optional<MapPoint> snappedFieldPoint(const EditorState& st, const std::vector<MapField>& fields,
+                                          const std::vector<MapPoint>& outline, const size_t moving,
+                                          const glm::vec2 point, const float reach) {
+    if (!st.snapToGrid) return MapPoint{point.x, point.y};
+    const float spacing = std::max(kFinestFieldSnap, st.snapSpacing);
+    // Half the spacing at most, so that with a fine grid a neighbour's point does not pull from
+    // several grid cells away. A reach of 2.5 gives 2.5 with a spacing of 10 and 0.5 with 1.
+    const float within = std::min(reach, spacing * 0.5f);
+    // Another field's point comes before the grid, so that two fields can meet without a gap even
+    // where the other one is turned and lies off the grid.
+    const size_t            self = static_cast<size_t>(st.pick.index);
+    std::optional<MapPoint> place = nearestOtherFieldPoint(fields, self, point, within);
+    if (!place) place = MapPoint{std::round(point.x / spacing) * spacing, std::round(point.y / spacing) * spacing};
+    // Two points of one outline in the same place would leave a side without length.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (i == moving) continue;
+        if (std::hypot(outline[i].x - place->x, outline[i].z - place->z) < kShortestSide) return std::nullopt;
+    }
+    return place;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Field point editing
 //-----------------------------------------------------------------------------
 
@@ -454,13 +509,20 @@
             std::vector<MapPoint> outline = fieldCorners(field);
             const size_t k = static_cast<size_t>(st.dragPoint);
             const MapPoint cursor{point.x, point.y};
-            // Only a real move counts: a still press gives its snapshot back.
+            // Only a real move counts: a still press gives its snapshot back. The cursor is compared
+            // before snapping, so holding still on a point off the grid does not pull it there.
             if (onGround && k < outline.size() && !(outline[k] == cursor)) {
-                outline[k] = cursor;
-                field.shape = std::move(outline);
-                // The snapshot itself was taken at the press; this records that a point has moved
-                // and the snapshot must be kept.
-                st.undoTakenThisDrag = true;
+                const std::optional<MapPoint> place =
+                    snappedFieldPoint(st, world->fields, outline, k, point, reach);
+                // The snapped place can stay the same while the cursor moves. Where another point
+                // of the field has it, this one waits at its last place.
+                if (place && !(outline[k] == *place)) {
+                    outline[k] = *place;
+                    field.shape = std::move(outline);
+                    // The snapshot itself was taken at the press; this records that a point has
+                    // moved and the snapshot must be kept.
+                    st.undoTakenThisDrag = true;
+                }
             }
             return true;
         }
@@ -511,11 +573,18 @@
     // Repeating the first point makes the side from last to first count as a segment as well.
     closed.push_back(outline.front());
     if (!(distanceToPolyline(closed, point) < 1.5f * reach)) return false;
+    // The side is the one under the cursor, even if the snapped place lies nearer to another.
     const size_t side = nearestSegment(closed, point);
+    const std::optional<MapPoint> place =
+        snappedFieldPoint(st, world->fields, outline, outline.size(), point, reach);
+    if (!place) {
+        showEditorToast(*this, "The field already has a point at that snapped place");
+        return true;
+    }
     pushUndo();
     // Side i runs from point i to point i + 1, so the new point goes in between. On the closing
     // side of four points, side 3, it is inserted at 4, the end of the list.
-    outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(side + 1), MapPoint{point.x, point.y});
+    outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(side + 1), *place);
     field.shape = std::move(outline);
     refitField(*this, field);
     return true;
